Pressing Enter in the account dialog's name or password field only ends editing, so a player at a keyboard still has to click "Sign in". Once both fields are filled, Enter in either should sign in. With one still empty, it should start nothing.

The dialog is built with two input fields and a message label, and the only handlers it gives to its controls belong to buttons. The "Sign in" button calls SignIn(false) through a weak handle. An InputField raises onSubmit when the player presses Enter and then ends editing, but Open adds no listener to that event. So Enter after the password just drops the focus, and the player has to reach for the pointer to do the obvious next thing.

I add one listener to onSubmit of both fields, and it calls the same SignIn(false) as the button. It has to be sign-in and not account creation, because a stray Enter after a mistyped name should not make a new account. Another option is to let Enter in the name field move the focus to the password field. However, the name field ends its own editing after onSubmit, and that could interfere with the text input the password field has just started. Checking that both fields hold text avoids this question and still makes Enter useful in either field.

Take the name "mira" and the password "pw1". Today Enter in the password field ends editing and no request starts; with the listener it calls SignIn(false), exactly as the button does. With "mira" and an empty password, Enter in the name field still only ends editing, because the player has probably just finished the first field. The buttons keep their behaviour and do not get this check. A name made of spaces counts as filled, since I test only for empty text.

The listener captures the Handle, so it does nothing once the dialog is being destroyed. A second Enter during a running request should probably be stopped inside SignIn, as a second button press is. The comment at the top says that the buttons lead to SignIn and names no other way, so it has to mention Enter as well. A test should type into both fields, press Enter in each one in turn and expect one Login call and no Register call, then repeat with either field empty and expect no call.

@@ -1,9 +1,9 @@
 /*
  * Runs a single account dialog and reports its outcome to one callback. Open builds the dialog or
- * reuses the one on screen, and its buttons lead to SignIn or Cancel; SignIn passes the fields to
- * the SocialLogin, whose result comes back to Finish. A refusal keeps both dialog and callback for
- * another try, while success or Cancel takes the callback out, destroys the dialog and then calls
- * it.
+ * reuses the one on screen. Its buttons lead to SignIn or Cancel, and Enter in a field signs in
+ * once both fields are filled. SignIn passes the fields to the SocialLogin, whose result comes back
+ * to Finish. A refusal keeps both dialog and callback for another try, while success or Cancel
+ * takes the callback out, destroys the dialog and then calls it.
  */
 #include "game/online/SignInDialog.h"
 
@@ -34,6 +34,15 @@
   d->password_ = online_ui::MakeField("SignInPassword", panel, {0, 80}, "Password", true);
   d->message_ = online_ui::MakeLabel("SignInMessage", panel, {0, -40}, {820, 100}, 38);
   Handle<SignInDialog> self(d);
+  // Enter in either field does what the "Sign in" button does, but only once both are filled: after
+  // the first field alone the player is not done yet. It never creates an account.
+  auto submit = [self](const std::string&) {
+    SignInDialog* s = self.Get();
+    if (!s || s->name_->text().empty() || s->password_->text().empty()) return;
+    s->SignIn(false);
+  };
+  d->name_->onSubmit().AddListener(submit);
+  d->password_->onSubmit().AddListener(submit);
   online_ui::MakeButton("SignInButton", panel, {0, -180}, {560, 140}, "Sign in", "BUTTON_PRIMARY", [self] {
     if (SignInDialog* s = self.Get()) s->SignIn(false);
   });
